The print preview window always opens at 800 by 700 with the preview's default zoom, whatever the user chose last time. Anyone who checks a picture, closes the preview and opens it again has to set it up anew. A preview should reopen with the size, maximized state and zoom that the previous one had when it was closed, for the rest of the run. The first preview should open as today.

OnFilePrintPreview builds every wxPreviewFrame with the constant wxSize(800, 700) and never touches the zoom, so wxPrintPreview starts at its own default each time. Nothing about the window survives its closing. The print settings are already kept for the whole run in one function-local object shared by print, preview and set-up, so the preview window is the part that forgets. Take a user who enlarges the preview to 1200 by 900, picks a zoom of 150 and closes it. The next preview comes up at 800 by 700 with the default zoom under the present code, and at 1200 by 900 with 150 under the new code.

I keep the state in a function-local static, in the same spirit as the print settings. Only this function needs it, so a class member would widen the view's header for no gain. Saving it to disk would add a stored setting, which is more than the need calls for. I also leave the window position alone and keep wxDefaultPosition, because a remembered position can end up off screen when a monitor is unplugged.

The values have to be read while both the frame and the preview still exist, and the close event is the right moment. A handler attached with Bind runs before the frame's own event-table handler, which is the one that deletes the preview and destroys the window. My handler must therefore call Skip. Without it the frame's own handling would never run and the window would stay open. The control bar's Close button should go through the same event, since it closes the frame with Close.

Size needs some care. The size of a maximized window is the screen's, and storing it would leave the user with a huge window after un-maximizing. So I record the maximized flag, and take the size only when the window is not maximized. A preview closed while maximized then reopens maximized, with the earlier normal size underneath. A minimized window reports neither a useful size nor a dependable maximized flag, so in that case both keep their earlier values and only the zoom is taken. The zoom starts as 0, meaning that none has been chosen yet, and SetZoom is skipped for it. That way the first preview keeps the library's default without my copying the number here. SetZoom has to come before Initialize, because Initialize creates the control bar, whose zoom list takes its selection from the preview's current zoom.

A test with a window system could open a preview, resize it, set a zoom, close it, open another and compare size and zoom. It should also check that the first frame is still requested at 800 by 700, and that closing really destroys the frame, which guards the Skip call. Because the state lasts for the whole process, such a test must not assume a fresh start if another test has closed a preview before it. The comment at the top of the source should mention the remembered window state too, since it describes what is kept between uses.

@@ -4,7 +4,8 @@
  * printed height from PrintedHeight and draws a nearest-pixel stretch cut off at the page's
  * bottom, or hands a preview to PreviewPage, which stretches to the preview's own pixels. One
  * function-local settings object is shared by print, preview and set-up. Print writes it back only
- * when printing succeeds, and set-up only on OK.
+ * when printing succeeds, and set-up only on OK. The preview window's size, maximized state and
+ * zoom are kept for the run as well, taken when a preview is closed and given to the next one.
  */
 #include "ui/view/view_print.h"
 
@@ -135,10 +136,29 @@
     the_ui().MessageBox("There is no printer to preview for.", message_icon::error);
     return;
   }
+  // How the last closed preview window looked; the first one opens with these values.
+  static struct {
+    wxSize size{800, 700};  // the size while not maximized
+    bool maximized = false;
+    int zoom = 0;  // percent; 0: none chosen yet, the preview's own default
+  } last_look;
   auto* frame = new wxPreviewFrame(preview, wxGetTopLevelParent(this), "Print Preview",
-                                   wxDefaultPosition, wxSize(800, 700));
+                                   wxDefaultPosition, last_look.size);
+  // Set before Initialize, so that the control bar made there shows the same zoom.
+  if (last_look.zoom > 0) preview->SetZoom(last_look.zoom);
+  frame->Bind(wxEVT_CLOSE_WINDOW, [frame, preview](wxCloseEvent& event) {
+    // A minimized window tells nothing useful of its size, and a maximized one only the screen's.
+    if (!frame->IsIconized()) {
+      last_look.maximized = frame->IsMaximized();
+      if (!last_look.maximized) last_look.size = frame->GetSize();
+    }
+    last_look.zoom = preview->GetZoom();
+    // The frame's own handler still has to delete the preview and destroy the window.
+    event.Skip();
+  });
   // Initialize must come before Show to lay out the frame's canvas and controls.
   frame->Initialize();
+  if (last_look.maximized) frame->Maximize();
   frame->Show();
 }
 
